The sensor line tests are meant to show that the window follows the SMC from one refresh to the next, but they leave the changing part thin. The emulated SMC is read at a single frozen instant, so its fan never moves. No test gets a temperature from any key but TC0P, and none changes the fan speed between two refreshes. Please cover temperatures supplied by the fallback keys, a sensor that is lost and comes back, fans that change speed, vanish and return, and an emulated fan that speeds up. A stale or wrong reading should then fail a test.

The opening comment says that refresh() stands for one tick of the window, so these tests are about readings over time. The emulated part falls short of that. It sets a local now to 50.0, gives the device a clock that returns it, calls startPolling once and compares the labels. Since now never changes, the test would still pass if the labels were filled on the first tick and left alone afterwards.

The same weakness probably runs through the scripted tests, where I have to check each case. The list of keys just before AnUnreadableSpeedShowsZero does pin the order TC0P, TC0D, TC0E, TCPU, but it belongs to a refresh that finds no temperature. That proves the fallback keys are asked, not that an answer from one of them reaches the label. A controller that dropped the fallback value would go unnoticed.

What the program promises is clear enough to test against. LegacySMC documents cpuTemperatureCelsius as the first plausible temperature among the CPU temperature keys, and kCpuTemperatureKeys lists those four in that order. The emulated device documents that a fan moves toward a target once one is written for it. I can therefore state expectations without relying on internal details of the controller.

For the temperatures I want a helper next to setFans that takes a key and a value in degrees. The encoding is unsigned 8.8 with the high byte first, so setTemperature multiplies by 256, rounds, and splits the result into two bytes. Given 50.0 it computes 12800 and stores 0x32, 0x00. Given 128.0 it computes 32768 and stores 0x80, 0x00. Passing the key matters as much as passing the degrees, because the new cases differ in which key answers.

The fallback test gives the four keys 50, 51, 52 and 53 degrees, so the number in the label identifies the key that supplied it. After each refresh it takes the key that has just answered out of play and refreshes again. The first pass must show 50 and read TC0P and then FNum. The second must show 51 and read TC0P, TC0D and then FNum. FNum closes each list because the test sets no fan count, so no speed key should follow it.

There are two ways for a key to drop out, and both belong here. A key can be missing, which makes ScriptedSmcUserClient fail the read, or it can answer with something that is not believed. The loop alternates them: TC0P and TC0E are set to 128 degrees, while TC0D and TCPU are erased. I use 128 for the rejected value because, as far as I know, the tests already treat it as implausible. I do not probe the exact limit, since nothing I rely on states it. The accepted values are whole degrees, so the rounding of halves plays no part.

Once all four keys are out of play, the next refresh has to show the no-sensor text. This is the stale reading case: the label said 53 a moment earlier, and a controller that skipped the update when no value came back would keep saying it. Then TC0P returns with 54 degrees and the line must show that, so losing the sensor is not a dead end.

For the fans, the new test starts at 2150 rpm, then sets 3400 rpm with limits 1500 and 5800, and refreshes again. The line must name 3400, and the slider must have taken the new limits. Next I erase only FNum and leave the speed keys in place. The expected text is the one for no fans, which shows that a readable F0Ac is not enough to keep an old line alive. Finally setFans brings back one fan at 1600 rpm, and both the count and the speed have to change with it.

I considered adding these checks to existing tests. AnUnreadableSpeedShowsZero, for instance, already sets up two fans. But its name promises one specific case, and a failure about a stale label inside it would mislead whoever reads the report. Separate tests with their own names are clearer, and the existing checks stay as they are.

The emulated SMC needs a setup that more than one test can use, so its local variables become members of a fixture with the same suite name. The order of the members matters. The clock lambda now captures this and reads now, so now is declared first: it is initialised before the device can ask for the time, and it is destroyed after the device is gone. The raw device pointer is still taken before ownership moves into LegacySMC. The controller comes last, so it is destroyed first. ShowLiveTemperatureAndFans keeps its name and its checks, and only its setup moves out.

The moving test refreshes once, notes the speed shown, and writes fan 0's maximum as its target through smc->setFanTargetRPM. I write through LegacySMC rather than through the window's apply button, because the button brings in the checkbox, the status line and the rights handling, none of which is the subject here. The write is asserted first, so a refused target cannot be mistaken for a label that fails to follow.

Then now advances by 2.0 seconds before each of five refreshes, which matches the window's two-second interval and takes the clock from 50.0 to 60.0. After each refresh, the speed in the line is compared with actualRpm at the same instant. With the present setup there is only the reading at 50.0. With the new one a label stuck at its first value fails the last check, which requires the shown speed to be above the noted one.

I allow a difference of 1.0 rpm in that comparison. actualRpm is a double and the line shows a whole number, and while the fan is moving the fraction will usually not be zero. The device probably rounds to the nearest integer, but the test is about keeping up, not about which rounding the device uses. A small accessor extracts the number after Fan1 from the label and returns -1 when there is none, so a missing speed cannot pass as zero.

One assumption deserves a check when the tests run: the emulated fan must start below its maximum, or it has nowhere to climb. That is very likely, because by its description an untouched fan follows the SMC's own curve. I do not assert how far it climbs in ten seconds, since that would fix a rate the device does not document. The opening comment also has to change, because it speaks of a single last test and says nothing of a clock that moves.

@@ -3,8 +3,8 @@
  * follow what a scripted SMC answers on each refresh. Each test builds a LegacySMC over a
  * ScriptedSmcUserClient and keeps a raw pointer to that client. Through the pointer the test sets
  * key values and reads keysRead and writes after the controller has taken ownership. refresh()
- * stands for one tick of the window. The last test runs a controller over an emulated SMC device
- * and compares its lines with the device's own fan values.
+ * stands for one tick of the window. The last tests run a controller over an emulated SMC device,
+ * whose clock the test sets, and compare its lines with the device's own fan values.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,13 @@
         smcClient->values["F0Mx"] = {std::uint8_t(maximum >> 8), std::uint8_t(maximum & 0xFF)};
     }
 
+    // Gives a temperature key a reading in unsigned 8.8, high byte first; for example 50.0 becomes
+    // {0x32, 0x00}.
+    void setTemperature(const std::string& key, double degrees) {
+        const long fixed = std::lround(degrees * 256.0);
+        smcClient->values[key] = {std::uint8_t(fixed >> 8), std::uint8_t(fixed & 0xFF)};
+    }
+
     QString tempLine() const { return controller->tempLabel()->text(); }
     QString fanLine() const { return controller->fanLabel()->text(); }
 
@@ -107,6 +114,34 @@
     refresh();
     EXPECT_EQ(tempLine(), utf8(kNoSensor));
     EXPECT_TRUE(tempLine().toUtf8().contains("M\xE2\x80\x91"));
+}
+
+TEST_F(SensorLines, TheFirstBelievedTemperatureKeySuppliesTheLine) {
+    // Each key has its own temperature, so the line tells which key supplied it.
+    const Strings keys = {"TC0P", "TC0D", "TC0E", "TCPU"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        setTemperature(keys[i], 50.0 + double(i));
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        smcClient->keysRead.clear();
+        refresh();
+        EXPECT_EQ(tempLine(), utf8("CPU: ") + QString::number(50 + int(i)) + utf8("\u00B0C"));
+        // The search stops at the key that answered; FNum, which is absent, ends the refresh.
+        Strings expected(keys.begin(), keys.begin() + int(i) + 1);
+        expected.push_back("FNum");
+        EXPECT_EQ(smcClient->keysRead, expected);
+        // The next refresh must pass this key over: by turns it is not believed or not there.
+        if (i % 2 == 0) {
+            setTemperature(keys[i], 128.0);
+        } else {
+            smcClient->values.erase(keys[i]);
+        }
+    }
+    refresh();
+    EXPECT_EQ(tempLine(), utf8(kNoSensor)) << "the last reading does not linger";
+    setTemperature("TC0P", 54.0);
+    refresh();
+    EXPECT_EQ(tempLine(), utf8("CPU: 54\u00B0C"));
 }
 
 TEST_F(SensorLines, WithoutAnSmcNoFanKeyIsReadAndTheControlsAreDisabled) {
@@ -179,6 +214,25 @@
               (Strings{"TC0P", "TC0D", "TC0E", "TCPU", "FNum", "F0Ac", "F0Mn", "F0Mx"}));
 }
 
+TEST_F(SensorLines, TheFanLineFollowsTheFansFromRefreshToRefresh) {
+    setFans(2, 2150, 1200, 6200);
+    refresh();
+    setFans(2, 3400, 1500, 5800);
+    refresh();
+    EXPECT_EQ(fanLine(), utf8("Вентиляторов: 2 \u00B7 Fan1: 3400 об/мин"));
+    EXPECT_EQ(controller->fanSlider()->minimum(), 1500);
+    EXPECT_EQ(controller->fanSlider()->maximum(), 5800);
+
+    // The speed keys still answer, but without a count the old line must go.
+    smcClient->values.erase("FNum");
+    refresh();
+    EXPECT_EQ(fanLine(), utf8(kNoFans));
+
+    setFans(1, 1600, 1500, 5800);
+    refresh();
+    EXPECT_EQ(fanLine(), utf8("Вентиляторов: 1 \u00B7 Fan1: 1600 об/мин"));
+}
+
 TEST_F(SensorLines, AnUnreadableSpeedShowsZero) {
     setFans(2, 0, 1200, 6200);
     // The count still reads, so the line shows 0 for the speed and the checkbox stays enabled.
@@ -246,15 +300,33 @@
     EXPECT_TRUE(smcClient->writes.empty());
 }
 
-TEST(SensorLinesOnTheEmulatedSmc, ShowLiveTemperatureAndFans) {
+// A dashboard over an emulated SMC whose time is `now`, in seconds; a test moves it at will.
+class SensorLinesOnTheEmulatedSmc : public ::testing::Test {
+  protected:
+    // One refresh, with the timer it leaves stopped again.
+    void refresh() {
+        controller.startPolling();
+        delete controller.timer();
+    }
+
+    // The speed in the fan line, or -1 when the line shows none.
+    int shownSpeed() const {
+        const auto match = QRegularExpression(QStringLiteral(u"Fan1: ([0-9]+) "))
+                               .match(controller.fanLabel()->text());
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+
+    // The device's clock reads now, so now is declared before the device and outlives it.
     double now = 50.0;
-    // The device is given a function that returns now, captured by reference.
-    auto owned = std::make_unique<platform::EmulatedSmcDevice>([&now] { return now; });
+    std::unique_ptr<platform::EmulatedSmcDevice> owned =
+        std::make_unique<platform::EmulatedSmcDevice>([this] { return now; });
     platform::EmulatedSmcDevice* device = owned.get();
-    auto smc = std::make_shared<LegacySMC>(std::move(owned));
-    LegacyMainViewController controller(smc, [] { return LegacyMemorySnapshot{}; });
-    controller.startPolling();
-    delete controller.timer();
+    std::shared_ptr<LegacySMC> smc = std::make_shared<LegacySMC>(std::move(owned));
+    LegacyMainViewController controller{smc, [] { return LegacyMemorySnapshot{}; }};
+};
+
+TEST_F(SensorLinesOnTheEmulatedSmc, ShowLiveTemperatureAndFans) {
+    refresh();
 
     // Only the shape of the temperature line is checked: two digits and the degree sign.
     EXPECT_TRUE(QRegularExpression(QStringLiteral(u"^CPU: [0-9]{2}\u00B0C$"))
@@ -271,4 +343,19 @@
     EXPECT_TRUE(controller.fanManual()->isEnabled());
 }
 
+TEST_F(SensorLinesOnTheEmulatedSmc, TheFanLineKeepsUpWithAFanThatSpeedsUp) {
+    refresh();
+    const int before = shownSpeed();
+    // A fan moves toward a target written for it, so its maximum makes it climb.
+    const int target = device->fan(0).maximumRpm;
+    ASSERT_TRUE(smc->setFanTargetRPM(0, target) == LegacySMCWriteResult::written);
+    for (int tick = 1; tick <= 5; ++tick) {
+        now += 2.0;
+        refresh();
+        // The device keeps fractions of a revolution; the line shows whole ones.
+        EXPECT_NEAR(shownSpeed(), device->fan(0).actualRpm, 1.0) << "tick " << tick;
+    }
+    EXPECT_GT(shownSpeed(), before);
+}
+
 }  // namespace
